When two runs prepare the HTTPS certificate of the same site at once, the slower one fails at its last step because the site's certificate directory already exists, although a usable certificate is now in place. Preparing should succeed in that case and give the certificate that the other run published, provided its directory passes the usual ownership and permission checks and its leaf has not expired. If the directory that got there first is not usable, the publishing error should stay as it is today. A directory that is already published must still never be replaced.

The last step of `prepare()` renames the staging folder to `destination` with `renameat2` and `RENAME_NOREPLACE`. The flag does its job: if something already exists at `destination`, the call fails with `EEXIST` and leaves it alone. The code then treats that failure like any other and throws the "Publish the site certificate" error. For a full disk or a permission problem that is right. For a lost race it is misleading, because the site now has exactly what the caller asked for.

Take two runs, A and B, for one project. Both find no published directory, so both build a certificate, and A renames first. Under the present lines B's rename returns -1 with `errno` set to `EEXIST`, and B throws "Publish the site certificate failed for" followed by the path and the system's text for an existing file. If B is simply started again, it takes the reuse branch and returns A's directory. With the new lines B returns `LocalTLSMaterial{destination}` the first time, the same value that A returns.

The caller that enables HTTPS goes on with the material that `prepare()` returns, so B must not hand over a directory it has not examined. The reuse branch already sets the standard: `material()` has to accept the directory, and openssl with `-checkend 0` has to exit with zero in time. I want the same standard after a lost race, so I move the openssl call into a small helper, `leafIsCurrent`, and use it in both places. The reuse branch keeps its arguments, time limit and output limit, and it still throws `expiredLeaf` when the answer is no.

I considered calling `prepare()` again on `EEXIST`, which would reach the reuse branch by itself. However, if the directory disappeared in between, that call would build another certificate and could lose another race, so the work would have no clear bound. It would also change the error for an unusable directory. One look at the directory after the failed rename is easier to reason about. Falling back to a rename that replaces the target is out of the question, since it could swap files that the other run's caller already relies on.

`EEXIST` says only that something is there, not that it is a certificate. Suppose `destination` is a directory with mode 0755. `material()` refuses it by throwing, and that sentence would hide the fact that publishing failed. I therefore wrap the lookup in `acceptedMaterial`, which turns a refusal into an empty optional, and the publishing error is thrown as today. An expired leaf, or a directory that has vanished again by the time of the lookup, ends the same way.

The `try` block covers the `material()` call alone. `runner.run` can also throw a `FenmarlError`, for instance when the run has been cancelled, and swallowing that would report a cancellation as a publishing failure. Because `leafIsCurrent` is called outside the `try`, such an error reaches the caller unchanged.

The order around `errno` matters. `FileImage::failure` builds its text from `errno`, and both the lookup and the openssl run can overwrite it. I compare `errno` with `EEXIST` first, build the error object straight afterwards, and only then look at the directory. Any other value of `errno` skips the lookup and throws that object. The loser's own staging folder needs no extra care, because `StagingFolder` removes it on every way out, a normal return included.

A test can place a complete, private certificate directory at the destination while the openssl steps are running, for example through a command observer, and expect `prepare()` to return that directory with its files untouched and no staging folder left over. A second case should put a directory with mode 0755 there and expect the publishing error with the existing-file text. The comment at the top of the file also needs a few words on the new outcome, since it currently describes the rename as the only ending of a build.

@@ -3,8 +3,9 @@
  * named after its project id, and that directory is the only record that a certificate exists.
  * prepare() reuses a published directory or builds a new one in a staging folder: it writes two
  * OpenSSL configurations, makes an authority and a leaf, deletes the authority's key, verifies the
- * chain and renames the folder into place. material() applies the ownership and permission rules
- * that prepare() has to satisfy before publishing.
+ * chain and renames the folder into place, or returns the directory that another run published
+ * meanwhile. material() applies the ownership and permission rules that prepare() has to satisfy
+ * before publishing.
  */
 #include "FenmarlCore/LocalTLS/LocalTLS.hpp"
 
@@ -74,6 +75,25 @@
 // its hostname changes.
 std::string siteDirectoryName(const Project& project) {
     return project.id.text();
+}
+
+// With -checkend 0, openssl exits non-zero when the certificate has already expired, and also when
+// it cannot read the file.
+bool leafIsCurrent(const CommandRunner& runner, const LocalTLSMaterial& published) {
+    const CommandResult result = runner.run(
+        runner.paths().openssl, {"x509", "-in", published.serverCertificate(), "-noout", "-checkend", "0"}, {},
+        std::nullopt, reuseTimeout, reuseLimit, nullptr, std::nullopt);
+    return result.code == 0 && !result.timedOut;
+}
+
+// The site's published directory, or none when it is absent or material() refuses it. For a caller
+// that has an error of its own to report in that case.
+std::optional<LocalTLSMaterial> acceptedMaterial(const LocalTLS& tls, const Project& project) {
+    try {
+        return tls.material(project);
+    } catch (const FenmarlError&) {
+        return std::nullopt;
+    }
 }
 
 // A failed removal throws, so prepare() stops before publishing a folder that still holds the
@@ -172,12 +192,8 @@
 
     if (const std::optional<LocalTLSMaterial> existing = material(project)) {
         // Expiry is all that is checked: names added to the site since then are not in the leaf.
-        const CommandResult result = runner.run(
-            runner.paths().openssl, {"x509", "-in", existing->serverCertificate(), "-noout", "-checkend", "0"}, {},
-            std::nullopt, reuseTimeout, reuseLimit, nullptr, std::nullopt);
-        // With -checkend 0, openssl exits non-zero when the certificate has already expired. A
-        // published certificate is therefore reused or refused here, and not replaced.
-        if (result.code != 0 || result.timedOut) {
+        // A published certificate is reused or refused here, and not replaced.
+        if (!leafIsCurrent(runner, *existing)) {
             throw FenmarlError(expiredLeaf);
         }
         return *existing;
@@ -245,7 +261,18 @@
     // The single rename shows the finished folder all at once, so material() does not meet a
     // half-written set.
     if (::renameat2(AT_FDCWD, stagingPath.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        throw FileImage::failure("Publish the site certificate", destination);
+        const bool occupied = errno == EEXIST;
+        // Built before the lookup below, which can overwrite errno.
+        const FenmarlError failure = FileImage::failure("Publish the site certificate", destination);
+        // Another run was faster: its certificate serves as well as this one, under the same
+        // conditions as a certificate found at the start.
+        if (occupied) {
+            const std::optional<LocalTLSMaterial> winner = acceptedMaterial(*this, project);
+            if (winner && leafIsCurrent(runner, *winner)) {
+                return *winner;
+            }
+        }
+        throw failure;
     }
     return LocalTLSMaterial{destination};
 }
